Text being composed by an input method does not always stay in the cells it takes on the grid. A character whose glyph is wider than its cells, as happens with fallback fonts, runs over the character after it. A combining mark at the start of the composition, with no character to sit on, can land over the cell to its left and is hard to recognise. Composed characters that are too wide should be fitted to their cells, and such a mark should appear on a dotted circle in its own cell. Cell counts and cursor positions must stay the same.

The painting code places each composed character on the grid by its cell count, but it never checks that the glyph respects that count. It computes `spare` as the cell width minus the advance, raises a negative result to zero, and draws the string at `x + spare / 2`. That is right for a glyph narrower than its cells. For a wider one, the clamp only keeps the start from moving left of the cell; the excess on the right is ignored, and `x` then advances by the cell width alone.

Take a `CharWidth` of 8 and a one-cell character at x 40 whose glyph comes from a fallback font with an advance of 16. Today `spare` is 0, the glyph covers 40 to 56, and the next character starts at 48, so the two overlap. With the new code the advance of 16 exceeds the permitted 9, the horizontal scale becomes 0.5, and the glyph's advance runs from 40 to 48. The next character still starts at 48, now on free space.

The second case is a zero-width code point with nothing before it. `CellsOf` returns 0 for it, and the walk raises that to 1 so that the mark shows. The string passed on is still the bare mark, though. If its advance is 0 in the same 8 pixel cell, `spare` is 8 and the drawing origin is x 44. Combining glyphs are commonly designed with their ink to the left of the origin, so that they cover the preceding base, and here the ink can reach into the preceding cell. An accent floating there does not read as a character of the composition.

For that case I put U+25CC, the dotted circle, in front of the mark. It is the conventional base for showing a combining mark alone, and it gives the shaping code something to attach the mark to. Shifting the bare mark by its bounding rectangle would also keep it in the cell, but a small accent alone is still hard to tell from a stray dot. A lone invisible format character gets the circle as well, which helps the existing aim of making the cell show something.

The circle must not enter the unit count. `unit` grows by `drawn.size()`, and the first unit of each character is what cursor positions are compared with. I therefore prepend the circle after `unit` has been advanced. For U+0301 followed by "a", the "a" still begins at unit 1, and the mark still counts as one cell. This matters outside painting too, because `EditArea.cpp` multiplies `CellsBefore(fPreedit.Cursor())` by its character width to get a point in the view. A circle counted as text would move that point.

The two cases belong together, because the dotted circle may itself be missing from the editor font and come from a fallback font. If the circle with its mark has an advance of 13 in an 8 pixel cell, drawing it unfitted would replace a spill to the left with one to the right. One helper, `DrawInCells`, therefore handles every composed character, and this pair gets a scale of 8/13. Only when no available font has the circle would the user see whatever Qt draws for a missing glyph, and the mark would still have its cell.

The fit needs some tolerance. `CharWidth` is an `int`, while `horizontalAdvance` returns a fraction, so an ordinary font can have an advance of 8.4 in a cell of 8. Scaling on any excess would squeeze ordinary text slightly and blur it. I allow one pixel per cell: 8.4 is within 9, and a two-cell character of 16.8 is within 18. Characters inside that limit take the same centring calculation as today and land at the same position, apart from the lone mark, whose string is now different.

For the narrowing itself I scale only horizontally. Scaling both axes would preserve the glyph's proportions, but it would also make the character visibly shorter than those beside it. Clipping to the cell is simpler, yet it would cut off part of the glyph, which is worse when the user is choosing between similar characters. The transform sits between `save` and `restore`, with the origin moved to the cell's left edge on the baseline, so whatever is painted next is not scaled.

The existing comment says that characters are centred as the text of the document is, and that remains true of everything that fits. Whether the document text also narrows an over-wide glyph still has to be checked. If it does not, such a character probably changes width when it is committed. I accept that, because during composition the user has to read the characters next to it in order to pick the right one.

Tests should first pin the counting: for U+0301 followed by "a", `CellsBefore(1)` is 1 and `CellsBefore(2)` is 2, the same as today. A rendering test could paint a lone mark into an image and look for ink inside its cell. Another could choose a `CharWidth` well below the font's advance and check that the first character leaves the second one's cell essentially free. Pixel comparisons should leave a margin, since antialiasing and side bearings can put a little ink past an advance boundary.

@@ -1,5 +1,6 @@
 #include "Preedit.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QPainter>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int CursorWidth = 2;
+// What a mark with no character before it is drawn on, as is the custom.
+constexpr char16_t DottedCircle = u'\u25CC';
+// The pixels per cell by which a character may be too wide and still be drawn
+// as it is: cells are whole pixels wide, the advances of a font are not.
+constexpr qreal SlackPerCell = 1;
 
 int CellsOf(char32_t code) {
     if (IsZeroWidth(code)) return 0;
@@ -17,7 +23,9 @@
 }
 
 // Calls visit with each character of text, a code point and the zero-width
-// ones joined to it, its first unit and the cells it takes.
+// ones joined to it: its first unit, the cells it takes and the string to
+// draw for it. That is the character itself, but for a lone mark, which comes
+// on a dotted circle.
 template <class Visit>
 void ForEachCharacter(const QString& text, Visit&& visit) {
     const std::u32string codes = text.toStdU32String();
@@ -31,10 +39,35 @@
             drawn.append(QString::fromUcs4(&codes[j], 1));
         }
         unit += static_cast<int>(drawn.size());
-        // A lone mark still takes a cell, so that it shows.
-        visit(first, std::max(1, CellsOf(codes[i])), drawn);
+        // A lone mark still takes a cell, so that it shows, and gets a base
+        // that keeps it there. The base is not in the text: unit is already
+        // counted without it.
+        const int cells = CellsOf(codes[i]);
+        if (cells == 0) drawn.prepend(QChar(DottedCircle));
+        visit(first, std::max(1, cells), drawn);
         i = end;
     }
+}
+
+// Draws one character into its cells; at is the left end of their baseline.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, QPoint at, int cells,
+                 int charWidth, const QString& drawn) {
+    const qreal width = cells * charWidth;
+    const qreal advance = metrics.horizontalAdvance(drawn);
+    if (advance <= width + cells * SlackPerCell) {
+        // Centred in its cells, as the text of the document is.
+        const qreal spare = std::max<qreal>(0, width - advance);
+        painter.drawText(QPointF(at.x() + spare / 2, at.y()), drawn);
+        return;
+    }
+    // Too wide, as glyphs of a fallback font can be: narrowed to the cells, so
+    // that it does not cover the next character. Its height stays, to match
+    // the characters around it.
+    painter.save();
+    painter.translate(at);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), drawn);
+    painter.restore();
 }
 
 }  // namespace
@@ -79,10 +112,8 @@
     const QFontMetricsF metrics(look.Font);
     int x = at.x();
     ForEachCharacter(fText, [&](int, int cells, const QString& drawn) {
-        // Centred in its cells, as the text of the document is.
-        const qreal spare =
-            std::max<qreal>(0, cells * look.CharWidth - metrics.horizontalAdvance(drawn));
-        painter.drawText(QPointF(x + spare / 2, at.y() + look.Ascent), drawn);
+        DrawInCells(painter, metrics, QPoint(x, at.y() + look.Ascent), cells, look.CharWidth,
+                    drawn);
         x += cells * look.CharWidth;
     });
     // Marked as text not yet typed, as input methods ask.
